When the capture queue is full, the pipeline keeps the refused order so that it can be tried again or let go. The quick URL tests don't cover this: one is even named as if refused orders were dropped. They should check that a refused order is kept with its own options, once per address, that trying it again works only when there is room and then ends as an item in the Inbox, and that it can be dismissed. Declined addresses and duplicates must not count as refused. Pending, duplicate and refused orders should also be cleared from the shared pipeline when a test stops early.

The pipeline promises more about a full queue than these tests check. CapturePipeline keeps an order that the full queue refuses, one per address, until it is tried again and accepted or let go. Its interface offers refusedCaptures, retryRefused and dismissRefused for that. The test RefusedOrdersAreLoggedAndDropped counts the accepted rows and goes on to look at the log output, but it does not ask what became of the refused order. Its name even states the opposite of what the pipeline does.

That matters because the kept order is what saves the user from losing an address. If the pipeline stopped keeping it, the queue would still hold the same number of rows, and the present count of rows would pass. The check has to look at the refused list itself.

The second weakness is the clean-up. The pipeline is one object for the whole process, yet the rows are cancelled in the test bodies. In the refused-orders test the ASSERT_EQ on the number of rows stands before the cancel loop, so a wrong count returns from the test and leaves the rows behind. The clipboard test and the duplicate test also cancel in their last lines. TearDown removes the local-address question, the program and the library setting, but it does not touch the queue or the refused list.

I therefore move the clean-up into TearDown, which runs after a failed assertion too. It has to happen before app.reset(), while the window and the library that the orders belong to still exist. The refused list needs the same care: the current refusals leave orders there, probably until the process ends, since these tests never dismiss them.

To know which rows belong to the running test, SetUp stores the ids of the rows present once the main window is open. I prefer ids to the stored length with mid(rowsBefore) that the refused-orders test uses. A finished row is shown for a limited time only, so an older row can go while a test is running, and every position after it then shifts. With two old rows and one of them gone, mid(2) would skip the first new row, while the comparison by id still finds it.

The clean-up cancels only rows that are pending or that stopped as duplicates. Those are the two kinds the tests already cancel today. I leave finished and failed rows alone, because I have not checked what cancel does to them, and they do not need it: the limit applies to pending orders. Both loops run over copies, since cancel and dismissRefused change the lists they read from.

For the refused orders I look entries up by address. An order that fails to get in a second time stays in the list, but whether its id stays the same is not something I want to rely on. So the test reads the entry again after the failed attempt and uses the id it finds then. The same lookup serves the negative checks in the other tests.

The main new case fills the queue and then orders /harbour.html?refused=1 with quickURLMarkdownOnly switched on. The setting is cleared straight afterwards, so only the kept request can still say markdownOnly. I compare the whole request with the one quickCaptureRequest built while the setting was on. Only itemUUID is copied over, because the identifier is the queue's business and cannot be foreseen.

The first retry takes place while the queue still holds maxPendingEntries rows, which is five. It has to return false, leave five rows and keep the order. Then the five rows are cancelled and the retry has to return true. At that point the address is gone from the refused list and exactly one new row exists, with the markdown-only options. A pipeline that read the settings again at the retry would give a row with markdownOnly false and fail here.

I let that order run to its end instead of stopping at the queue row. A retry that produces a row which never runs would be worthless to the user, and the fixture already has a real page and a real engine. The saved item must be in the Inbox and have Markdown but no HTML. This costs one more browser capture. I accept that for one case and keep the other new cases free of captures.

The second case orders the same address twice while the queue is full, the second time with quickURLRemoveImages on. Counting the refused entries for /tides.html?refused=2 must give 1, and that entry must have removeImages true. If the list were appended to blindly, the count would be 2; if the first order won, the option would be false. The third case refuses two different pages, dismisses one and checks that the other is still kept and that the queue still has its five rows.

A few existing tests gain a line that marks the border of the term. An address that the user declines at the local-address question must not turn up as refused, because the queue was never asked. An order that stops as a duplicate was accepted and then ended, so it does not belong there either. In the clipboard test, the sixth and seventh orders must still be kept after the notice has gone, while the first address, which was accepted, must not be.

The order of events needs attention. A queue that is full only stays full as long as no capture ends, and captures can only make progress while the event loop runs. The new cases wait for start-up first and then fill the queue, order and check without running the loop. The end-to-end case runs it again only after the filling rows are cancelled, so the retried capture should be the only one left to run.

I considered driving a refusal through a pellorin:// address as well. The main window takes such requests up on a later turn of the loop, so the first queued capture would already be running by then, and the result would depend on timing. Calling quickCaptureURL directly avoids that and still goes through the view. I also leave the message text of the kept order unchecked, because I have not confirmed that it equals the text in the log. The refused-orders test gets a name that says the orders stay out of the queue, which is what its row count establishes.

@@ -2,6 +2,8 @@
 // The quick URL capture: the order built from the settings, and the road from
 // a "quickurl" request to an item in the Inbox of the opened library, through
 // the program's capture engine (real headless Chromium) and a fixture page.
+// Also what becomes of an order the full queue refuses: it is kept, and can be
+// tried again or let go.
 #include "AwaitTask.h"
 #include "FixtureServer.h"
 #include "ManualClock.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -231,12 +234,22 @@
         });
         app = std::make_unique<PellorinApp>(PellorinApp::Options{rec.services(), {}, 10s, nullptr});
         window = static_cast<MainWindow *>(app->openMainWindow());
+        // Rows of earlier tests may still be in the shared queue; everything else in it later on
+        // is this test's own.
+        for (const CaptureQueueEntry &entry : CapturePipeline::shared().queueEntries())
+            rowsAtSetUp.insert(entry.id);
     }
     void TearDown() override
     {
-        // The question holds a pointer to this fixture, so it is taken away first. The program is
-        // then destroyed before its library setting is removed.
+        // The question holds a pointer to this fixture, so it is taken away first. The pipeline is
+        // emptied here and not in the tests, because a failed assertion leaves a test before its
+        // last lines. The program is then destroyed before its library setting is removed.
         PellorinApp::setLocalAddressQuestion({});
+        cancelNewRows();
+        // A copy, since each dismissal changes the pipeline's own list.
+        const QList<CapturePipeline::RefusedCapture> refused = CapturePipeline::shared().refusedCaptures();
+        for (const CapturePipeline::RefusedCapture &order : refused)
+            CapturePipeline::shared().dismissRefused(order.id);
         app.reset();
         Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
     }
@@ -250,6 +263,47 @@
         for (const CaptureQueueEntry &entry : CapturePipeline::shared().queueEntries()) {
             if (entry.request.url == url && !entry.state.isPending())
                 return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The rows queued since SetUp. They are told apart by id and not by position, as a finished
+    // row of an earlier test may leave the queue while this test runs.
+    QList<CaptureQueueEntry> rowsSinceSetUp() const
+    {
+        QList<CaptureQueueEntry> rows;
+        for (const CaptureQueueEntry &entry : CapturePipeline::shared().queueEntries()) {
+            if (!rowsAtSetUp.contains(entry.id))
+                rows.append(entry);
+        }
+        return rows;
+    }
+
+    // Takes this test's waiting, running and duplicate rows out of the queue. Rows that ended in
+    // another way hold no place in it and are left alone.
+    void cancelNewRows() const
+    {
+        const QList<CaptureQueueEntry> rows = rowsSinceSetUp();
+        for (const CaptureQueueEntry &entry : rows) {
+            if (entry.state.isPending() || entry.state.kind == CaptureQueueEntryState::duplicate)
+                CapturePipeline::shared().cancel(entry.id);
+        }
+    }
+
+    // Queues as many orders as the queue takes, so that the next one is refused. The event loop
+    // does not run here, so none of them can end and make room before the caller goes on.
+    void fillQueue() const
+    {
+        for (int i = 0; i < CapturePipeline::maxPendingEntries; ++i)
+            window->contentView()->quickCaptureURL(server->url(QStringLiteral("/tides.html?copy=%1").arg(i)), true);
+    }
+
+    // The order for `url` that the pipeline keeps because the full queue refused it.
+    static std::optional<CapturePipeline::RefusedCapture> refusedOrder(const QUrl &url)
+    {
+        for (const CapturePipeline::RefusedCapture &order : CapturePipeline::shared().refusedCaptures()) {
+            if (order.request.url == url)
+                return order;
         }
         return std::nullopt;
     }
@@ -269,6 +323,8 @@
     // The answer to the local-address question. A test that wants a refusal sets it to false
     // before it sends the request.
     bool captureLocal = true;
+    // The ids of the rows that were in the shared queue before the test began.
+    QSet<QString> rowsAtSetUp;
 };
 
 TEST_F(QuickURLCapture, QuickURLRequestEndsAsAnItemInTheInboxOfTheOpenedLibrary)
@@ -342,6 +398,8 @@
     // Nothing may stay behind as pending either, or the declined address could be captured later
     // on.
     EXPECT_TRUE(app->appState().pendingExtensionURL().isEmpty());
+    // It was the user who said no and not the queue, so there is nothing to try again.
+    EXPECT_FALSE(refusedOrder(page).has_value());
     EXPECT_EQ(server->requestCount("/tides.html"), 0);
     const StoreContainerPtr container = app->appState().appStateCore().lifecycleManager().modelContainer();
     EXPECT_EQ(*container->mainContext().fetchCount(FetchDescriptor<Item>{Item::Key::url == page.toString()}), 0);
@@ -421,13 +479,10 @@
     clearQuickSettings();
 }
 
-TEST_F(QuickURLCapture, RefusedOrdersAreLoggedAndDropped)
+TEST_F(QuickURLCapture, RefusedOrdersAreLoggedAndStayOutOfTheQueue)
 {
     ASSERT_TRUE(waitUntil([&] { return app->appState().appStateCore().lifecycleManager().isInitialized(); }, 10000));
     ContentView &view = *window->contentView();
-    CapturePipeline &pipeline = CapturePipeline::shared();
-    // The shared queue may hold rows already, so the new ones are counted from here.
-    const qsizetype rowsBefore = pipeline.queueEntries().size();
 
     testing::internal::CaptureStdout();
     // Five orders fill the queue before any of them starts; the sixth is refused.
@@ -438,12 +493,14 @@
     view.quickCaptureURL(QUrl(QStringLiteral("file:///etc/hostname")), false);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    // mid() makes a list of its own, so cancelling entries in the loop below cannot disturb the
-    // iteration.
-    const QList<CaptureQueueEntry> rows = pipeline.queueEntries().mid(rowsBefore);
+    const QList<CaptureQueueEntry> rows = rowsSinceSetUp();
     ASSERT_EQ(rows.size(), CapturePipeline::maxPendingEntries);
+    // The log line is not all that is left of the order: the pipeline keeps it. The orders that
+    // got in are not kept a second time.
+    const QUrl refused = server->url(QStringLiteral("/tides.html?copy=%1").arg(CapturePipeline::maxPendingEntries));
+    EXPECT_TRUE(refusedOrder(refused).has_value());
     for (const CaptureQueueEntry &entry : rows)
-        pipeline.cancel(entry.id);
+        EXPECT_FALSE(refusedOrder(entry.request.url).has_value()) << entry.request.url.toString().toStdString();
     const std::string origin = server->origin().toStdString();
     // The refused order had "?copy=5" at the end of its address, but the line must name the page
     // without its query.
@@ -453,6 +510,98 @@
         << out;
     EXPECT_NE(out.find("⚠️ ContentView.quickCaptureURL: capture of file:///etc/hostname not queued: "), std::string::npos)
         << out;
+}
+
+TEST_F(QuickURLCapture, ARefusedOrderTriedAgainOnceThereIsRoomEndsInTheInbox)
+{
+    ASSERT_TRUE(waitUntil([&] { return app->appState().appStateCore().lifecycleManager().isInitialized(); }, 10000));
+    CapturePipeline &pipeline = CapturePipeline::shared();
+    ModelContext &context = app->appState().appStateCore().lifecycleManager().modelContainer()->mainContext();
+    const QUrl page = server->url(QStringLiteral("/harbour.html?refused=1"));
+    fillQueue();
+    ASSERT_EQ(rowsSinceSetUp().size(), CapturePipeline::maxPendingEntries);
+
+    // The setting holds for the moment of the order only. Whatever is Markdown-only after it has
+    // been cleared got that from the kept order.
+    Settings::shared().setValue(QStringLiteral("quickURLMarkdownOnly"), true);
+    window->contentView()->quickCaptureURL(page, true);
+    CaptureRequest expected = ContentView::quickCaptureRequest(page, true);
+    clearQuickSettings();
+    ASSERT_TRUE(expected.options.markdownOnly);
+    std::optional<CapturePipeline::RefusedCapture> kept = refusedOrder(page);
+    ASSERT_TRUE(kept.has_value());
+    expected.itemUUID = kept->request.itemUUID;
+    EXPECT_EQ(kept->request, expected);
+
+    // Still no room: refused again, and still kept.
+    EXPECT_FALSE(pipeline.retryRefused(kept->id, context));
+    EXPECT_EQ(rowsSinceSetUp().size(), CapturePipeline::maxPendingEntries);
+    // Looked up again, so that the next try uses the id the order has now.
+    kept = refusedOrder(page);
+    ASSERT_TRUE(kept.has_value());
+
+    cancelNewRows();
+    ASSERT_TRUE(rowsSinceSetUp().isEmpty());
+    ASSERT_TRUE(pipeline.retryRefused(kept->id, context));
+    // Accepted, the order moves from the one list to the other.
+    EXPECT_FALSE(refusedOrder(page).has_value());
+    const QList<CaptureQueueEntry> rows = rowsSinceSetUp();
+    ASSERT_EQ(rows.size(), 1);
+    expected.itemUUID = rows.first().request.itemUUID;
+    EXPECT_EQ(rows.first().request, expected);
+
+    // From here on it is a capture like any other.
+    ASSERT_TRUE(waitUntil([&] { return endedRow(page).has_value(); }, 120000)) << "the capture never ended";
+    const CaptureQueueEntry row = *endedRow(page);
+    ASSERT_EQ(row.state.kind, CaptureQueueEntryState::finished) << row.state.message.toStdString();
+    const auto recent = std::find_if(pipeline.recentCaptures().cbegin(), pipeline.recentCaptures().cend(),
+                                     [&](const CompletedCapture &done) { return done.id == row.id; });
+    ASSERT_NE(recent, pipeline.recentCaptures().cend());
+    const std::shared_ptr<Item> item = recent->item;
+    EXPECT_EQ(item->physicalFolderPath(), QStringLiteral("Inbox"));
+    EXPECT_TRUE(item->hasMarkdownFormat());
+    EXPECT_FALSE(item->hasHtmlFormat());
+}
+
+TEST_F(QuickURLCapture, AnAddressRefusedTwiceIsKeptOnceAsTheLatestOrder)
+{
+    ASSERT_TRUE(waitUntil([&] { return app->appState().appStateCore().lifecycleManager().isInitialized(); }, 10000));
+    ContentView &view = *window->contentView();
+    const QUrl page = server->url(QStringLiteral("/tides.html?refused=2"));
+    fillQueue();
+
+    view.quickCaptureURL(page, true);
+    ASSERT_TRUE(refusedOrder(page).has_value());
+    EXPECT_FALSE(refusedOrder(page)->request.options.removeImages);
+
+    // The second order differs in one option, which tells the two apart.
+    Settings::shared().setValue(QStringLiteral("quickURLRemoveImages"), true);
+    view.quickCaptureURL(page, true);
+    clearQuickSettings();
+    const QList<CapturePipeline::RefusedCapture> refused = CapturePipeline::shared().refusedCaptures();
+    ASSERT_EQ(std::count_if(refused.cbegin(), refused.cend(),
+                            [&](const CapturePipeline::RefusedCapture &order) { return order.request.url == page; }),
+              1);
+    EXPECT_TRUE(refusedOrder(page)->request.options.removeImages);
+}
+
+TEST_F(QuickURLCapture, ARefusedOrderLetGoIsForgottenAndTheOthersStay)
+{
+    ASSERT_TRUE(waitUntil([&] { return app->appState().appStateCore().lifecycleManager().isInitialized(); }, 10000));
+    ContentView &view = *window->contentView();
+    const QUrl unwanted = server->url(QStringLiteral("/harbour.html?refused=3"));
+    const QUrl wanted = server->url(QStringLiteral("/tides.html?refused=3"));
+    fillQueue();
+    view.quickCaptureURL(unwanted, true);
+    view.quickCaptureURL(wanted, true);
+    ASSERT_TRUE(refusedOrder(unwanted).has_value());
+    ASSERT_TRUE(refusedOrder(wanted).has_value());
+
+    CapturePipeline::shared().dismissRefused(refusedOrder(unwanted)->id);
+    EXPECT_FALSE(refusedOrder(unwanted).has_value());
+    EXPECT_TRUE(refusedOrder(wanted).has_value());
+    // Letting a refused order go is no business of the orders that got in.
+    EXPECT_EQ(rowsSinceSetUp().size(), CapturePipeline::maxPendingEntries);
 }
 
 // Clicks the button of this text in the duplicate alert once it is up.
@@ -610,8 +759,9 @@
     // The notice's own Open was never clicked in this test, so the selection can only come from
     // the row's button.
     ASSERT_TRUE(waitUntil([&] { return view.selectedItem() && view.selectedItem()->uuid() == saved->uuid(); }, 5000));
-    // A duplicate row stays in the queue until it is removed, and later tests share that queue.
-    CapturePipeline::shared().cancel(duplicateRow()->id);
+    // The queue took this order and its run stopped it, so it does not count as refused. The
+    // duplicate row itself stays in the queue until TearDown removes it.
+    EXPECT_FALSE(refusedOrder(page).has_value());
 }
 
 TEST_F(QuickURLCapture, QuickURLTakesTheClipboardsAddressAndAFullQueueShowsANoticeForThreeSeconds)
@@ -670,10 +820,11 @@
     clock.advance(2s);
     EXPECT_FALSE(view.showingQueueFullToast());
 
-    // Works on a copy of the new rows and empties the queue again, as a later test would otherwise
-    // find it full.
-    for (const CaptureQueueEntry &entry : pipeline.queueEntries().mid(before))
-        pipeline.cancel(entry.id);
+    // Only the notice has gone: both refused orders are still kept, and the clipboard's address,
+    // which got in, is not among them.
+    EXPECT_TRUE(refusedOrder(server->url(QStringLiteral("/tides.html?sixth"))).has_value());
+    EXPECT_TRUE(refusedOrder(server->url(QStringLiteral("/tides.html?seventh"))).has_value());
+    EXPECT_FALSE(refusedOrder(first).has_value());
 }
 
 } // namespace
